The registry tests cannot tell one extension from another. The sample helper gives each extension it registers the same three functions, and two built-in rows share one table, so a lookup that answered from the wrong entry would still pass. Tables, size limits, globals blocks, thunks and error slots should be tested with two extensions registered together whose functions differ. The tests should also cover an init that looks up another extension, and a name registered again after the registry restarts. The registry exists to keep entries apart, so mixing them up must fail a test.

The fixture registers its extensions through `RegisterSample`, which builds the same table of `One`, `Two` and `Three` whatever the name is. A test that registers two names through it therefore has two entries with identical contents. If the registry matched the wrong entry, the pointers copied out would be the same ones, and the comparison against `Two` or `Three` would still succeed.

The built-in test has the same weakness. The rows `k7qLibrary` and `k7qExtLoadLibaray` both point at `lib`, so asking for `k7qExtLoadLibaray` and finding `Two` in `got[1]` says only that one of the two rows answered. If the lookup returned the first row, the check would pass today. Once the loader row has its own table of `Four` and `Five`, the expected value is `Five`, and the same wrong lookup would deliver `Two` and fail.

The root cause is the test data, so I start there. I add `Four`, `Five` and `Six` beside the existing functions, which gives two tables with no function in common. Each function returns a different number, so a test can identify both the table and the slot, either by address or by calling through a thunk.

In the fixture I move the flags and the registration assertion into `RegisterTable`, and let `RegisterSample` and a new `RegisterOther` each supply their own table. Giving `RegisterSample` a required table parameter is the obvious alternative, but its existing parameters after the name are optional and trailing, so the table would have to come before them and tests that only need one extension would have to mention a table they do not care about. With two helpers, the existing calls keep their form and their contents. `RegisterTable` takes the array by reference, so `sizeof(table)` is still the size of three pointers and not that of one. The tables remain locals that are gone once the helper returns, so later lookups still depend on the registry having its own copy.

The case-insensitive lookup test then needs only one more registration. I put `k7qSecond` in before `k7qSample`, so an implementation that simply took the first entry would deliver `Six` where the test expects `Three`. The comparisons already in that test become stronger without being rewritten.

Globals need a test of their own. The present check shows that a 64-byte block is zeroed, but it looks at one block only. I register `k7qFirst` with 64 bytes and `k7qSecond` with 32, and look up the first alone. At that point the second must be uninitialised and have no block. I fill the first block with 0xAA, initialise the second and require all 32 of its bytes to be 0. Then I fill the second with 0x55 and look the first up again: its address must be the same and all 64 bytes must still be 0xAA. Overlapping blocks, or a block cleared at a later lookup, would break one of these checks.

The stored init failure deserves one more look at the end of its test. By then `k7qGood` has been initialised next to `k7qBad`. Asking for `k7qBad` once more must still return 1, with `calls` still at 1, which shows that a neighbour's success does not reset the failed entry.

The size limit belongs to each entry as well, and equal table sizes cannot show that. I register `k7qShort` with one pointer, 8 bytes, next to the 24-byte sample. A request for two pointers, 16 bytes, must be refused for `k7qShort` with a text that names 16 and a maximum of 8, and must leave the target null. The same 16 bytes from `k7qSample` must succeed. A final request for 8 bytes from `k7qShort` must write `Four` into `got[0]` and leave `Two` in `got[1]`, since nothing beyond the requested size may be touched. I register this table directly, because `RegisterTable` accepts exactly three functions.

There is already a test of an init that looks up its own extension. An init that needs a different extension is just as natural, and it exercises one initialisation inside another. I have `k7qOuter` fetch `k7qInner` and succeed only if it receives `Five` in slot 1. The event list must then read inner, outer, and the outer lookup must still deliver its own `Two`. I assume the registry tracks initialisation per entry, which the self-lookup test makes probable. I do not assert anything about the shutdown order of this pair, because whether that follows registration or initialisation would have to be checked first. Since init functions now write to `g_events` as well, its comment has to say so.

For thunks, I extend the wrapping test while `applicationRunning` is still true. The target behind the second extension's slot 0 must be `Four`, and calling its slot 2 must return 6. The thunk header promises the same thunk for every request for a function, so a repeated lookup of `k7qSample` must return the same addresses in slots 0 and 2 as before. That also shows that wrapping the neighbour did not take over an existing slot.

Error slots are tested today with one extension, code 1003 set and taken back. A single slot shared by all extensions would pass that. I set 1003 on the first id and 1004 on the second, both at priority 1, before taking either. With a shared slot only one of the two codes could survive, so one of the reads would be wrong. The comment about the cast refers to two calls, and it has to cover both pairs now.

The shutdown test ends with a count of 0, which does not show whether a restarted registry still remembers old entries. I start it again, register `k7qA` with the other table and expect it to be uninitialised. The lookup must then deliver `Four`, where a leftover entry would give `One`, and the count must be 1. `TearDown` stops the registry afterwards, as it does for the other tests.

In the built-in test I also ask for `k7qLibrary` after the loader. It must give `Two` from its own table, and the count must still be 2, so a later lookup does not register the list a second time. Both tables stay static for the reason already given there: the list is registered at the first lookup, not when it is set.

These changes concern the tests only. Nothing in the registry's behaviour is meant to change, and each existing check is kept or made more specific. Where I expect an error code or text, I use a case whose code and wording the existing checks already establish, so the tests do not rest on guesses about other failures.

@@ -1,7 +1,8 @@
 /*
  * Exercises the extension registry with small in-memory tables: lookup by name and by hash,
  * partial copies, initialisation at first lookup, globals blocks, wrapping in thunks, the capacity
- * limit and the order of shutdown. A test registers a sample table, and a lookup then initialises
+ * limit and the order of shutdown. Two tables with no function in common let tests with several
+ * extensions tell which entry answered. A test registers a table, and a lookup then initialises
  * the entry and copies from it; failures are read back through the error code and its text. The
  * fixture keeps a thread record alive around the whole life of the registry. The last test covers
  * the dynamic library calls and needs no registry.
@@ -21,14 +22,17 @@
 
 namespace {
 
-// The three results differ, so a test can tell which slot it reached by address or by calling
-// through a thunk.
+// The six results differ, so a test can tell which table and slot it reached by address or by
+// calling through a thunk. The first three make up the sample table, the others the second one.
 int One() { return 1; }
 int Two() { return 2; }
 int Three() { return 3; }
-
-// Names in the order in which the terminate functions ran. It is a global because those functions
-// are lambdas converted to plain pointers and cannot capture.
+int Four() { return 4; }
+int Five() { return 5; }
+int Six() { return 6; }
+
+// Names in the order in which the init and terminate functions that record themselves ran. It is a
+// global because those functions are lambdas converted to plain pointers and cannot capture.
 std::vector<std::string> g_events;
 
 class Registry : public ::testing::Test {
@@ -47,18 +51,32 @@
         DeviceCore().applicationRunning = false;
         ThreadRecordRelease();
     }
-    // The table and flags are locals that are gone on return, so the lookups that follow rely on
-    // the registry having its own copy. The assertion leaves only this helper, not the test that
-    // called it.
+    // The tables and flags are locals that are gone when these helpers return, so the lookups that
+    // follow rely on the registry having its own copy. The assertion leaves only RegisterTable, not
+    // the test behind it.
+    static void RegisterTable(const char* name, void* const (&table)[3], ExtensionInitFn init,
+                              ExtensionTerminateFn term, uint32_t globals) {
+        uint32_t flags[3] = {0, kExtensionFlagLockFree, 0};
+        ASSERT_NE(ExtensionRegister(name, table, sizeof(table), flags, init, term, globals), 0);
+    }
     static void RegisterSample(const char* name, ExtensionInitFn init = nullptr, ExtensionTerminateFn term = nullptr,
                                uint32_t globals = 0) {
         void* table[3] = {reinterpret_cast<void*>(One), reinterpret_cast<void*>(Two), reinterpret_cast<void*>(Three)};
-        uint32_t flags[3] = {0, kExtensionFlagLockFree, 0};
-        ASSERT_NE(ExtensionRegister(name, table, sizeof(table), flags, init, term, globals), 0);
+        RegisterTable(name, table, init, term, globals);
+    }
+    // For an extension beside a sample: no slot holds a function of the sample table, so an answer
+    // from the wrong entry shows.
+    static void RegisterOther(const char* name, ExtensionInitFn init = nullptr, ExtensionTerminateFn term = nullptr,
+                              uint32_t globals = 0) {
+        void* table[3] = {reinterpret_cast<void*>(Four), reinterpret_cast<void*>(Five), reinterpret_cast<void*>(Six)};
+        RegisterTable(name, table, init, term, globals);
     }
 };
 
 TEST_F(Registry, LookupIsCaseInsensitiveAndCopiesWhatIsAsked) {
+    // Registered first, so a lookup that took the first entry whatever its name would get the wrong
+    // table.
+    RegisterOther("k7qSecond");
     RegisterSample("k7qSample");
     void* got[3] = {};
     ASSERT_EQ(k7qExtGet("K7QSAMPLE", got, sizeof(got)), 0);
@@ -122,6 +140,60 @@
     auto* globals = static_cast<unsigned char*>(ExtensionGlobals(Djb2Folded("k7qGood")));
     ASSERT_NE(globals, nullptr);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(globals[i], 0);
+    // The success of its neighbour leaves the stored failure in place.
+    EXPECT_EQ(k7qExtGet("k7qBad", nullptr, 0), 1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Registry, NeighboursKeepTheirOwnTablesAndGlobals) {
+    const uint32_t firstId = Djb2Folded("k7qFirst");
+    const uint32_t secondId = Djb2Folded("k7qSecond");
+    RegisterSample("k7qFirst", [] { return 0; }, nullptr, 64);
+    RegisterOther("k7qSecond", [] { return 0; }, nullptr, 32);
+    void* got[3] = {};
+    ASSERT_EQ(k7qExtGet("k7qFirst", got, sizeof(got)), 0);
+    EXPECT_EQ(got[0], reinterpret_cast<void*>(One));
+    // Only the extension that was asked for is initialised.
+    EXPECT_TRUE(ExtensionIsInitialised(firstId));
+    EXPECT_FALSE(ExtensionIsInitialised(secondId));
+    EXPECT_EQ(ExtensionGlobals(secondId), nullptr);
+    auto* first = static_cast<unsigned char*>(ExtensionGlobals(firstId));
+    ASSERT_NE(first, nullptr);
+    for (int i = 0; i < 64; ++i) first[i] = 0xAA;
+
+    ASSERT_EQ(k7qExtGet("k7qSecond", got, sizeof(got)), 0);
+    EXPECT_EQ(got[0], reinterpret_cast<void*>(Four));
+    auto* second = static_cast<unsigned char*>(ExtensionGlobals(secondId));
+    ASSERT_NE(second, nullptr);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(second[i], 0);
+        second[i] = 0x55;
+    }
+    // Another lookup of the first extension neither moves its block nor clears it, and the writes
+    // to the second block have not reached it.
+    ASSERT_EQ(k7qExtGet("k7qFirst", nullptr, 0), 0);
+    EXPECT_EQ(ExtensionGlobals(firstId), first);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(first[i], 0xAA);
+}
+
+TEST_F(Registry, TheSizeLimitIsThatOfTheNamedTable) {
+    RegisterSample("k7qSample");
+    void* table[1] = {reinterpret_cast<void*>(Four)};
+    uint32_t flags[1] = {0};
+    ASSERT_NE(ExtensionRegister("k7qShort", table, sizeof(table), flags, nullptr, nullptr, 0), 0);
+    // Two pointers are 16 bytes: too many for the short table of 8, but not for the sample's 24.
+    void* got[2] = {};
+    EXPECT_EQ(k7qExtGet("k7qShort", got, sizeof(got)), 1);
+    EXPECT_EQ(k7qExtGetError(), K7Q_ERR_PARAM);
+    EXPECT_NE(std::string(k7qExtGetErrorString()).find("Requested extension size (16) for k7qShort is too large, maximum is 8"),
+              std::string::npos)
+        << k7qExtGetErrorString();
+    EXPECT_EQ(got[0], nullptr);
+    ASSERT_EQ(k7qExtGet("k7qSample", got, sizeof(got)), 0);
+    EXPECT_EQ(got[1], reinterpret_cast<void*>(Two));
+    ASSERT_EQ(k7qExtGet("k7qShort", got, sizeof(table)), 0);
+    EXPECT_EQ(got[0], reinterpret_cast<void*>(Four));
+    EXPECT_EQ(got[1], reinterpret_cast<void*>(Two));  // left from the sample
 }
 
 // An init that looks its own extension up (as the window extension's does) runs once and
@@ -149,6 +221,26 @@
     EXPECT_TRUE(ExtensionIsInitialised(Djb2Folded("k7qSelf")));
 }
 
+// An init may look up another extension that it needs: that one is initialised on the way, and
+// each lookup delivers the table of the name it was given.
+TEST_F(Registry, LookupFromInsideTheInitReachesAnotherExtension) {
+    RegisterOther("k7qInner", [] {
+        g_events.push_back("inner");
+        return 0;
+    });
+    RegisterSample("k7qOuter", [] {
+        void* got[3] = {};
+        int inner = k7qExtGet("k7qInner", got, sizeof(got));
+        g_events.push_back("outer");
+        return inner == 0 && got[1] == reinterpret_cast<void*>(Five) ? 0 : 1;
+    });
+    void* got[3] = {};
+    ASSERT_EQ(k7qExtGet("k7qOuter", got, sizeof(got)), 0);
+    EXPECT_EQ(got[1], reinterpret_cast<void*>(Two));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_TRUE(ExtensionIsInitialised(Djb2Folded("k7qInner")));
+}
+
 TEST_F(Registry, TablesAreWrappedOnlyWhileTheApplicationRuns) {
     RegisterSample("k7qSample");
     void* got[3] = {};
@@ -163,6 +255,17 @@
     EXPECT_EQ(DynamicThunkTarget(got[1]), reinterpret_cast<const void*>(Two));
     // The thunk calls the function.
     EXPECT_EQ(reinterpret_cast<int (*)()>(got[2])(), 3);
+    // A second extension gets thunks of its own functions.
+    RegisterOther("k7qSecond");
+    void* other[3] = {};
+    ASSERT_EQ(k7qExtGet("k7qSecond", other, sizeof(other)), 0);
+    EXPECT_EQ(DynamicThunkTarget(other[0]), reinterpret_cast<const void*>(Four));
+    EXPECT_EQ(reinterpret_cast<int (*)()>(other[2])(), 6);
+    // The thunks of the first stay: a function has one thunk for every request.
+    void* again[3] = {};
+    ASSERT_EQ(k7qExtGet("k7qSample", again, sizeof(again)), 0);
+    EXPECT_EQ(again[0], got[0]);
+    EXPECT_EQ(again[2], got[2]);
 }
 
 TEST_F(Registry, StopTerminatesLastFirstAndTheLimitHolds) {
@@ -180,31 +283,50 @@
     ExtensionsDeviceStop();
     EXPECT_EQ(g_events, (std::vector<std::string>{"C", "A"}));
     EXPECT_EQ(ExtensionCount(), 0);
+    // Started again, the registry knows nothing of the former entries: the name stands for the new
+    // table and is not initialised yet.
+    ExtensionsDeviceStart();
+    RegisterOther("k7qA");
+    EXPECT_FALSE(ExtensionIsInitialised(Djb2Folded("k7qA")));
+    void* got[3] = {};
+    ASSERT_EQ(k7qExtGet("k7qA", got, sizeof(got)), 0);
+    EXPECT_EQ(got[0], reinterpret_cast<void*>(Four));
+    EXPECT_EQ(ExtensionCount(), 1);
 }
 
 TEST_F(Registry, ErrorsOfAnExtensionGoToItsSlot) {
     RegisterSample("k7qSample");
     uint32_t id = Djb2Folded("k7qSample");
-    // The id is an unsigned hash while the error calls take a signed number; the same cast on both
-    // calls makes them address the same slot.
+    RegisterOther("k7qSecond");
+    uint32_t secondId = Djb2Folded("k7qSecond");
+    // The ids are unsigned hashes while the error calls take a signed number; the same cast on
+    // setting and taking makes both address the same slot.
     ErrorSet(static_cast<int32_t>(id), 1003, 1);
+    // Set before the first is taken: in one shared slot only one of the two codes would survive.
+    ErrorSet(static_cast<int32_t>(secondId), 1004, 1);
     EXPECT_EQ(ErrorTake(static_cast<int32_t>(id)), 1003);
+    EXPECT_EQ(ErrorTake(static_cast<int32_t>(secondId)), 1004);
 }
 
 TEST_F(Registry, BuiltinsRegisterAtFirstUseInOrder) {
-    // Static storage keeps the table and the list valid until after TearDown, since the list is
+    // Static storage keeps the tables and the list valid until after TearDown, since the list is
     // registered at the first lookup and not by the call that sets it.
     static void* lib[2] = {reinterpret_cast<void*>(One), reinterpret_cast<void*>(Two)};
+    static void* loader[2] = {reinterpret_cast<void*>(Four), reinterpret_cast<void*>(Five)};
     static const BuiltinExtension builtins[] = {
         {"k7qLibrary", lib, sizeof(lib), nullptr, nullptr, nullptr, 0},
         {"k7qCamera", nullptr, 0, nullptr, nullptr, nullptr, 0},  // absent device: not registered
-        {"k7qExtLoadLibaray", lib, sizeof(lib), nullptr, nullptr, nullptr, 0},
+        {"k7qExtLoadLibaray", loader, sizeof(loader), nullptr, nullptr, nullptr, 0},
     };
     ExtensionsSetBuiltins(builtins, 3);
     void* got[2] = {};
     // Asking for the last entry registers the earlier ones as well. The one with a null table is
     // passed over, which leaves a count of 2.
     ASSERT_EQ(k7qExtGet("k7qExtLoadLibaray", got, sizeof(got)), 0);
+    EXPECT_EQ(got[1], reinterpret_cast<void*>(Five));
+    EXPECT_EQ(ExtensionCount(), 2);
+    // The earlier entry has its own table, and asking for it does not register the list again.
+    ASSERT_EQ(k7qExtGet("k7qLibrary", got, sizeof(got)), 0);
     EXPECT_EQ(got[1], reinterpret_cast<void*>(Two));
     EXPECT_EQ(ExtensionCount(), 2);
     EXPECT_EQ(k7qExtGet("k7qCamera", got, sizeof(got)), 1);
